Making a benchmark image is slower than it needs to be. Blocks are too large to stay in the processor's cache between generation and hashing, and bytes that the image does not use are generated. Make image creation cheaper, with identical image bytes for every size.

Each pass of the image loop fills a block of 1 MiB, then writes it, and the comment on kBlockBytes says the block is hashed as well. By the time the end of such a block is generated, its start has probably left the second-level cache, so the later steps fetch it from slower memory. The digest code in image_digest.h already settles on 256 KiB for this reason, in kDigestBufferBytes. The second cost is that the fill loop runs to block.size() before n is known, so a short last block is generated in full.

I set kBlockBytes to bootstrap::kDigestBufferBytes and compute n before filling, so that the fill stops once n bytes are covered. Sharing the constant ties the two sizes together, since the same cache argument applies to both. A static_assert guards the multiple of 8 that the word-wise fill needs. I considered taking the block from digestBuffer() too, but its documented alignment benefit is for the kernel copying into the buffer, whereas here the kernel copies out of it. The std::string therefore stays. The price is more write calls: 1908 instead of 477 for an image of 500000000 bytes, which should be small beside generating and hashing the data.

For 1000000 bytes, the present code generates 131072 words and uses 125000 of them in a single block. The new code uses three full blocks of 262144 bytes and a last one with n equal to 213568, which makes exactly 125000 words. For 1000001 bytes, the last n is 213569, and the fill reaches byte 213576. That is past n but well inside the block, because n never exceeds the block size and that size is a multiple of 8.

The image bytes must not change, because benchmark runs may keep images made earlier. They do not change: state carries over from block to block, so the sequence of words does not depend on where blocks end, and only the last block can be short. A test should pin the SHA-256 of images at 1000000 and 1000001 bytes, and at an exact multiple of 262144, against the values the present code gives.

@@ -31,8 +31,12 @@
 namespace bench {
 namespace {
 
-// The image is generated, written and hashed one block of 1 MiB at a time.
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The image is generated, written and hashed one block at a time. A block is as small as the
+// buffer the digest code reads through, so that its bytes are still in the processor's
+// second-level cache when they are written and hashed.
+constexpr std::size_t kBlockBytes = bootstrap::kDigestBufferBytes;
+// writeImage fills a block in whole words of 8 bytes.
+static_assert(kBlockBytes % 8 == 0);
 // The version the manifest offers, matching the header's promise of 1.0.1.
 constexpr const char* kTargetVersion = "1.0.1";
 
@@ -78,16 +82,16 @@
   std::uint64_t state = 0x9e3779b97f4a7c15u ^ static_cast<std::uint64_t>(bytes);
   std::string block(kBlockBytes, '\0');
   for (std::int64_t left = bytes; left > 0;) {
-    // The block size is a multiple of 8, so every byte of the block is refilled on each pass.
-    for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
+    // The last or only block may be cut short: for 1000000 bytes, n is 213568 in the last block
+    // and only that prefix is generated and written.
+    auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
+    // The last word may reach past n but not past the block, whose size is a multiple of 8.
+    for (std::size_t i = 0; i < n; i += 8) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       std::memcpy(block.data() + i, &state, 8);
     }
-    // The last or only block is cut short: for 1000000 bytes, n is 1000000 and only that prefix is
-    // written.
-    auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
     // Repeats partial writes and retries calls interrupted by a signal until all n bytes are out.
     for (std::size_t done = 0; done < n;) {
       ssize_t wrote = ::write(out.fd, block.data() + done, n - done);
